When a plain socket refuses a write, the send queue answers Write_kFailed and the reason in errno is lost. A shortage of kernel memory or a bad descriptor then looks exactly like a peer that hung up. The queue is just as silent when a partly written frame is queued behind unsent bytes or its counts stop adding up, although the peer then gets a garbled stream.

Please have such faults of our own process reported on stderr with the sizes involved. Ordinary peer disconnects should stay quiet, and results and queueing should not change.

WritePlain hands the return value of sendmsg straight to Took. Took answers true to write on, or false with *stop set, and WritePlain returns that value. At that moment errno still holds the cause, but only the Result goes back to the caller. SocketSendQueue.h describes Write_kFailed as "the socket failed: the peer is gone", and the connection is expected to close on it. So ENOBUFS, ENOMEM or EBADF ends a session exactly as a hang-up does, and nobody can tell them apart afterwards.

The second gap is in the queue's own bookkeeping. AppendOwned says in a comment that only the first frame may have been written in part, then sets mSent = written without checking it. AppendRest subtracts written from the frame's length plus its header, again without a check. AppendOwned also casts frame.size() to 32 bits, and the limit on that size is stated only in the header's comment. If a caller breaks one of these rules, nothing says so, and the damage surfaces later somewhere else.

The natural place for the write report is WritePlain, right after Took has decided that the write failed. The descriptor, errno, mQueued and the number of remaining segments are all at hand there. The report needs the return value as well, because a return of 0 leaves errno stale. I therefore keep the value in written and pass 0 as the error in that case, so that the line never names a leftover cause.

Reporting every failure would be wrong. Clients disconnect all the time, and a server would print a line for each one that leaves with answers still queued. IsPeerGone therefore picks out EPIPE, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which mean that the other end left or cannot be reached, and those stay quiet. Everything else points at this process or its system and gets one line. Since the connection closes on Write_kFailed, that should probably amount to one line per session at most.

I leave TLS write failures alone. SocketTls.h says that TlsChannel::Write gives -1 with either EAGAIN or EPIPE, and 0 at the end of the stream. By the time the queue sees a failure, the real cause has already been folded into EPIPE, so a report from here could add nothing. A better message for TLS would have to come from the channel itself.

For the append calls I considered assert. It disappears in a build with NDEBUG, which is where such a fault would be hardest to find, and in other builds it would stop a host process over one damaged session. Refusing the frame is not possible either, because both calls return void, and it would change what callers get. CheckFrame only reports, and the code after it runs as before. It has to run before mQueued grows, since it needs the bytes queued ahead of the new frame.

CheckFrame covers three cases: a body too long for the 32-bit header, a written count beyond the whole frame, and a partly written frame with unsent bytes before it. In AppendRest the first case cannot occur, because length is already a std::uint32_t. The second case matters there because rest would wrap round to a huge value, so the check stands before that subtraction. When written is 0 the last two cases do not apply, and an ordinary frame behind others passes without a word.

Consume gets a check of its own, because its first statement is mQueued -= bytes on an unsigned count. If the segments hold more than mQueued says, that subtraction wraps. Comparing the two just before it catches the mismatch where it happens, for plain and TLS writes alike, since both reach Consume through Took.

A simple example is a queue holding one small frame of 10 bytes, so mQueued is 14 with the 4-byte header, written to descriptor -1. Today sendmsg gives -1 with EBADF, WriteTo returns Write_kFailed, and nothing else is known. With the change the result is the same, and on Linux stderr also gets "orvtransport: write to descriptor -1 failed: Bad file descriptor (errno 9); 14 bytes in 1 segments unsent".

The second example is a misuse. Suppose a gathered segment of 100 bytes has 20 written, so mQueued is 80, and AppendOwned then gets a 70000-byte body with written at 50. Now mSent jumps from 20 to 50, and mQueued becomes 80 + 70004 - 50, which is 70034, while the segments hold 50 + 70004, which is 70054 bytes. Once the socket has taken them all, the count wraps by 20. Today that is silent. With the change CheckFrame names the 50 of 70004 bytes and the 80 unsent ones at the call that went wrong, and Consume then reports the disagreement in the counts.

I use std::fprintf to stderr because nothing this file includes declares a general trace call, and TraceTlsRefusal is meant for handshakes. These calls run under the connection's send mutex, so a report holds that lock for the length of one short write, which is acceptable for something that should be rare. ReportFailedWrite puts errno back afterwards, in case a caller looks at it. std::strerror is already within reach through <cstring>, and the number is printed beside the text so that the line stays searchable in any locale.

A test should capture stderr and pin down three things. Writing to an invalid descriptor returns Write_kFailed and prints a line with the queued byte count. Writing after the reader has closed its end also returns Write_kFailed, but prints nothing. Queueing a partly written frame on an empty queue is silent, while doing so behind unsent bytes names both amounts. The existing checks on results and on the bytes sent should hold as they are, since no Result and no queued byte changes.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,60 @@
   std::string buffer = MessageBuffers::Take();
   Reserve(&buffer, bytes);
   return buffer;
+}
+
+// Whether a write failed because the other end left or cannot be reached:
+// the everyday end of a session, not worth a report.
+bool IsPeerGone(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells on stderr why a plain socket refused a write, unless the peer is
+// simply gone: the caller learns only Write_kFailed. error: sendmsg's errno,
+// or 0 when it took no bytes without an error. Leaves errno as it was.
+void ReportFailedWrite(int descriptor, int error, std::size_t queued, std::size_t segments) {
+  if (IsPeerGone(error))
+    return;
+  const int saved = errno;
+  if (error == 0) {
+    std::fprintf(stderr,
+                 "orvtransport: descriptor %d took none of %zu queued bytes in %zu segments\n",
+                 descriptor, queued, segments);
+  } else {
+    std::fprintf(stderr,
+                 "orvtransport: write to descriptor %d failed: %s (errno %d); "
+                 "%zu bytes in %zu segments unsent\n",
+                 descriptor, std::strerror(error), error, queued, segments);
+  }
+  errno = saved;
+}
+
+// Tells on stderr when a frame of length body bytes, `written` of its bytes
+// (header first) sent already, cannot follow the queued bytes as it should:
+// the peer would read a garbled stream. Only reports; the frame is queued
+// all the same.
+void CheckFrame(const char* call, std::size_t length, std::size_t written, std::size_t queued) {
+  const std::size_t frame = kFrameHeaderSize + length;
+  if (length > UINT32_MAX)
+    std::fprintf(stderr, "orvtransport: %s: a body of %zu bytes does not fit a frame header\n",
+                 call, length);
+  if (written > frame)
+    std::fprintf(stderr, "orvtransport: %s: %zu bytes written of a frame of only %zu\n", call,
+                 written, frame);
+  if (written != 0 && queued != 0)
+    std::fprintf(stderr,
+                 "orvtransport: %s: a frame with %zu of %zu bytes written is queued behind "
+                 "%zu unsent bytes\n",
+                 call, written, frame, queued);
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
   const char* bytes = static_cast<const char*>(data);
   unsigned char header[kFrameHeaderSize];
   WriteFrameHeader(length, header);
+  CheckFrame("AppendRest", length, written, mQueued);
   const std::size_t rest = kFrameHeaderSize + length - written;
   std::string* back = nullptr;
   if (rest >= kOwnedFrameSize) {
@@ -89,6 +145,7 @@
   mSegments.emplace_back();
   Segment& segment = mSegments.back();
   segment.owned = true;
+  CheckFrame("AppendOwned", frame.size(), written, mQueued);
   WriteFrameHeader(static_cast<std::uint32_t>(frame.size()), segment.header);
   segment.bytes = std::move(frame);
   // Only the first frame may have been written in part (straight to an idle
@@ -106,6 +163,10 @@
 }
 
 void SocketSendQueue::Consume(std::size_t bytes) {
+  // The segments and mQueued disagree: the count is about to wrap.
+  if (bytes > mQueued)
+    std::fprintf(stderr, "orvtransport: %zu bytes written, but only %zu counted as queued\n",
+                 bytes, mQueued);
   mQueued -= bytes;
   while (bytes != 0) {
     Segment& front = mSegments[mFirst];
@@ -163,8 +224,13 @@
     // writes, and the room it makes is taken without waiting for an
     // EPOLLOUT edge (a wake-up more).
     Result stop = Write_kDone;
-    if (!Took(::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT), &stop))
+    const long written = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!Took(written, &stop)) {
+      // errno says nothing about a write that gave 0.
+      if (stop == Write_kFailed)
+        ReportFailedWrite(descriptor, written < 0 ? errno : 0, mQueued, mSegments.size() - mFirst);
       return stop;
+    }
   }
   return Write_kDone;
 }
